The consent prompt's tests promise an order of steps: ask, store the answer, then call back with the page. Today the stored choice and the notified pages are both read after everything has finished, so a prompt that calls back before storing would still pass. Please make the tests prove the order. They should also pin down that nothing is stored while the question is open, that an answer arriving after its page is deleted is dropped, and that a settled choice is neither asked for nor stamped again. The prompt itself must not change.

The opening comment says that these tests check the order of the prompt's steps: ask, store the answer, then call back with the page. The first test even carries StoredBeforeTheCallback in its name. So I start by asking whether the present checks could notice a wrong order, and I find that they cannot.

The callback made by noteResolved() appends the page to resolvedWith and returns. It records that it ran and for which page, but nothing about the state of the world at that moment. After the click on the decline button, the test reads choice(), then the date, then resolvedWith. All three are read once the prompt has had its chance to do both steps, so they describe the end state and not the sequence.

A concrete case shows the gap. Suppose the prompt called back first and stored second. After the click, choice() would still give declined, the date would still be 2026-12-16T09:00:00.000Z, and resolvedWith would still hold the page. Every present check accepts that. If the callback itself reads the choice, the same faulty prompt yields undecided where the test expects declined, and the test fails for the right reason.

The order matters to the program because the function passed to offerAiConsentChoice is what follows the question on the home page, namely the design check-in. Whatever runs there may depend on the consent, and AiDataConsentService caches nothing, so it would see an open choice if it ran too early.

So the first step is to let the callback take its own reading. It still appends the page first, exactly as now, and then awaits consent.getChoice() and keeps the value in a second list, storedAtCallback. I keep resolvedWith as a plain list of pages instead of turning it into a list of pairs, because the existing comparisons with QList<QWidget*> then stay as they are and none of them is weakened.

I considered comparing the raw preference text inside the callback instead. That would tie this test to the stored spelling of the choice, which belongs to the service. Asking the service the same way that any caller does is closer to what the prompt promises.

The second weakness is that there is no way to hold a question open and answer it at a chosen moment without going through the dialog. The only scripted question here is a lambda that returns std::nullopt immediately, so it cannot show what happens between the asking and the answer. The dialog can stay open, but it brings a window, a frame's delay and its own teardown along, and it cannot easily deliver an "allowed" after its page has gone.

Completer from src/core/async.h fits this exactly: it is a value that arrives once, and its waiters are resumed synchronously by complete(). I add a helper, heldAsk(), that notes the page in askedOver and then waits for a Completer owned by the fixture. The same helper also replaces the std::nullopt lambda: when the answer is completed before the prompt starts, the question ends at once with no answer, as it does today.

There is one lifetime trap. When a page is deleted, its prompt goes with it, and so does the Ask that the prompt holds, while the coroutine may still be suspended in the wait. The captured this lives in the lambda object and not in the coroutine frame, so using it after the wait would be a use after free. The Awaiter that wait() returns holds its own shared pointer to the state, so returning the awaited value directly is safe. I put that in a comment, since the line is easy to extend wrongly later.

With a held question the middle state becomes testable. While it is open, the page must be in askedOver, resolvedWith must be empty, the choice must be undecided and there must be no date key. I then advance the FakeClock by five minutes before answering with allowed. The clock starts at 09:00 UTC, so the stamp must read 2026-12-16T09:05:00.000Z. A prompt that took the time when the question opened would give 09:00 and be caught. The dialog test cannot tell these apart, because its clock never moves. I also check there that the choice is still undecided just before the click.

The late answer is the case with the most at stake. The page is deleted while the question is held, and only then does the answer arrive. I run it once with allowed and once with no answer, because they fail differently: the first would record a consent for a page that no longer exists, and the second would record a refusal that nobody gave. In both rounds the choice must stay undecided, the date key must be absent and no page may be notified. The prompt probably guards against its own destruction after the question ends, as its QPointer to the page and the ObjectGuard beside Completer suggest, and such a guard would not depend on the value of the answer.

Since a Completer ignores later completions, each round needs a fresh one, so the loop assigns a new Completer before it makes its prompt. It also clears askedOver, because the pointer from the first round is dangling by then, and a new page could even land at the same address. The pointers are only compared and never dereferenced.

The last case is a choice that is already settled. The first test covers it for a refusal by making a second page, but it does not look at the date again. I store allowed and then declined directly through the service, remember the date, move the clock by one hour and offer the choice again. For allowed in the first round the date is 2026-12-16T09:00:00.000Z, and it must still be that when the clock shows 10:00. askedOver must stay empty, and the callback must see the settled value. A prompt that wrote the same choice again would leave the choice correct and only the date wrong, so the date is the check that matters here.

I leave isBusy() and a second direct call of offerChoice() out. The header gives no promise about when the flag changes or what a repeated call does, so a check there would fix a guess rather than a contract. The opening comment does have to change, because the evidence now includes what was stored when each page was notified, and because some tests use a held question in place of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent prompt over pages of a real window and checks the order of its steps: ask,
  * store the answer, then call back with the page. The prompt starts from the event loop, so a test
- * offers the choice and then pumps events before it looks for the dialog. The stored choice and
- * the list of notified pages are the evidence, above all that a page deleted early leaves both
- * untouched.
+ * offers the choice and then pumps events before it looks for the dialog. The evidence is the
+ * stored choice, the list of notified pages and what was stored when each was notified; above
+ * all, a page deleted early leaves them untouched. Where the moment of the answer matters, a held
+ * question that the test ends itself takes the place of the dialog.
  */
 #include "ai_consent_prompt.h"
 
@@ -14,6 +15,7 @@
 
 #include "ai_data_consent_dialog.h"
 #include "ai_feature.h"
+#include "src/core/async.h"
 #include "src/core/clock.h"
 #include "src/core/preferences.h"
 #include "src/shared/services/ai_data_consent_service.h"
@@ -35,14 +37,25 @@
         window.show();
     }
 
-    // The callback notes the page it was given.
+    // The callback notes the page it was given and the choice that is stored by then.
     AiConsentPrompt::Resolved noteResolved()
     {
         // The captured pointer lives in the lambda object and not in the coroutine, which works
         // because the prompt keeps the lambda in m_onResolved while it runs.
         return [this](QWidget* page) -> QCoro::Task<> {
             resolvedWith.append(page);
-            co_return;
+            const auto stored = co_await consent.getChoice();
+            storedAtCallback.append(stored);
+        };
+    }
+    // A question that notes its page and stays open until the test completes `answer`.
+    AiConsentPrompt::Ask heldAsk()
+    {
+        // The prompt may die during the wait and take the lambda with it, so nothing captured is
+        // used afterwards; the awaiter keeps the state of `answer` alive by itself.
+        return [this](QWidget* page) -> QCoro::Task<std::optional<AiDataConsentChoice>> {
+            askedOver.append(page);
+            co_return co_await answer.wait();
         };
     }
     AiDataConsentDialog* dialog() const
@@ -64,6 +77,11 @@
     AiDataConsentService consent;
     QWidget window;
     QList<QWidget*> resolvedWith;
+    // The stored choice as each callback saw it, in the order of resolvedWith.
+    QList<AiDataConsentChoice> storedAtCallback;
+    // For heldAsk(): the pages asked over, and the answer the question waits for.
+    QList<QWidget*> askedOver;
+    Completer<std::optional<AiDataConsentChoice>> answer;
 };
 
 TEST_F(ConsentPromptTest, AnOpenChoiceIsAskedForOnceAndStoredBeforeTheCallback)
@@ -75,11 +93,14 @@
     ASSERT_TRUE(test::runUntil([this] { return dialogShown(); }));
     EXPECT_TRUE(resolvedWith.isEmpty());
 
+    EXPECT_EQ(choice(), AiDataConsentChoice::undecided);
     QTest::mouseClick(dialog()->declineButton(), Qt::LeftButton);
     EXPECT_EQ(choice(), AiDataConsentChoice::declined);
     // The stamp comes from the fake clock, so it can be compared exactly.
     EXPECT_EQ(preferences.getString(consent.dateKey()), "2026-12-16T09:00:00.000Z");
     EXPECT_EQ(resolvedWith, QList<QWidget*>({page}));
+    // The callback already found the answer in the store.
+    EXPECT_EQ(storedAtCallback, QList<AiDataConsentChoice>({AiDataConsentChoice::declined}));
     test::drainEvents();
 
     // Settled: the next home page asks nothing and goes on at once.
@@ -102,15 +123,55 @@
     // A question that ends without an answer keeps AI off.
     await(consent.setChoice(AiDataConsentChoice::undecided));
     auto* other = new QWidget(&window);
-    // The page owns the prompt as its parent. The given Ask replaces the dialog and returns no
-    // answer, which offerChoice() stores as declined.
-    new AiConsentPrompt(other, consent, noteResolved(),
-                        [](QWidget*) -> QCoro::Task<std::optional<AiDataConsentChoice>> {
-                            co_return std::nullopt;
-                        });
+    // The page owns the prompt as its parent. The given Ask replaces the dialog and ends at once
+    // with no answer, which offerChoice() stores as declined.
+    answer.complete(std::nullopt);
+    new AiConsentPrompt(other, consent, noteResolved(), heldAsk());
     test::drainEvents();
     EXPECT_EQ(choice(), AiDataConsentChoice::declined);
     EXPECT_EQ(resolvedWith, QList<QWidget*>({other}));
+    EXPECT_EQ(storedAtCallback, QList<AiDataConsentChoice>({AiDataConsentChoice::declined}));
+}
+
+TEST_F(ConsentPromptTest, NothingIsStoredUntilTheQuestionEnds)
+{
+    auto* page = new QWidget(&window);
+    new AiConsentPrompt(page, consent, noteResolved(), heldAsk());
+    test::drainEvents();
+    EXPECT_EQ(askedOver, QList<QWidget*>({page}));
+    EXPECT_TRUE(resolvedWith.isEmpty());
+    EXPECT_EQ(choice(), AiDataConsentChoice::undecided);
+    EXPECT_FALSE(preferences.contains(consent.dateKey()));
+
+    // The stamp tells when the question was answered, not when it was asked.
+    clock.advance(std::chrono::minutes(5));
+    answer.complete(AiDataConsentChoice::allowed);
+    test::drainEvents();
+    EXPECT_EQ(preferences.getString(consent.dateKey()), "2026-12-16T09:05:00.000Z");
+    EXPECT_EQ(resolvedWith, QList<QWidget*>({page}));
+    EXPECT_EQ(storedAtCallback, QList<AiDataConsentChoice>({AiDataConsentChoice::allowed}));
+}
+
+TEST_F(ConsentPromptTest, ASettledChoiceIsNeitherAskedForNorStampedAgain)
+{
+    for (const auto settled : {AiDataConsentChoice::allowed, AiDataConsentChoice::declined}) {
+        SCOPED_TRACE(settled == AiDataConsentChoice::allowed ? "allowed" : "declined");
+        resolvedWith.clear();
+        storedAtCallback.clear();
+        await(consent.setChoice(settled));
+        const auto stamp = preferences.getString(consent.dateKey());
+        ASSERT_TRUE(stamp.has_value());
+
+        // Storing the same choice again would show in its date.
+        clock.advance(std::chrono::hours(1));
+        auto* page = new QWidget(&window);
+        new AiConsentPrompt(page, consent, noteResolved(), heldAsk());
+        test::drainEvents();
+        EXPECT_TRUE(askedOver.isEmpty());
+        EXPECT_EQ(resolvedWith, QList<QWidget*>({page}));
+        EXPECT_EQ(storedAtCallback, QList<AiDataConsentChoice>({settled}));
+        EXPECT_EQ(preferences.getString(consent.dateKey()), stamp);
+    }
 }
 
 TEST_F(ConsentPromptTest, APageThatIsGoneAsksNothing)
@@ -138,6 +199,30 @@
     test::drainEvents();
     EXPECT_TRUE(resolvedWith.isEmpty());
     EXPECT_EQ(choice(), AiDataConsentChoice::undecided);
+}
+
+// The question may end after its page: neither a late consent nor a late end without an answer,
+// which would otherwise count as a refusal, may be stored then.
+TEST_F(ConsentPromptTest, AnAnswerAfterThePageIsGoneIsDropped)
+{
+    for (const auto& late : {std::optional(AiDataConsentChoice::allowed),
+                             std::optional<AiDataConsentChoice>()}) {
+        SCOPED_TRACE(late ? "allowed" : "no answer");
+        // A completer takes one value only, so every round has its own.
+        answer = {};
+        askedOver.clear();
+        auto* page = new QWidget(&window);
+        new AiConsentPrompt(page, consent, noteResolved(), heldAsk());
+        test::drainEvents();
+        ASSERT_EQ(askedOver, QList<QWidget*>({page}));
+
+        delete page;
+        answer.complete(late);
+        test::drainEvents();
+        EXPECT_TRUE(resolvedWith.isEmpty());
+        EXPECT_EQ(choice(), AiDataConsentChoice::undecided);
+        EXPECT_FALSE(preferences.contains(consent.dateKey()));
+    }
 }
 
 // The overlay lies over the window, which outlives the page: the page's question must go with
